On the bar good editor, the two discount rates and the sales commission amount stay open for typing even when the discount or sales commission tick is off. An operator can enter a rate, forget the tick and save, and the rate never takes effect. Please make these three boxes editable only while their tick is set, with a short hint on a closed box. Clearing a tick should show the values a new good starts with, and setting it again before saving or loading another good should bring back what was there. Merely opening a good must not alter its stored amounts.

The sale settings of a bar good include two ticks that decide whether certain amounts count. ChkIsAgio governs EdtAgioRate and EdtLowerAgioRate, and ChkIsSaleTc governs EdtSaleTcMoney. The constructor wires up the percent mode group so that a click runs EdtPercentModeClick, but it wires nothing for these two ticks. LoadSaleSettings shows the stored sale row through m_saleFields and goes straight on to the bind page. The amount boxes therefore look the same whether their tick is set or not.

This matters because the goods service does not keep such amounts on a save. Its contract is that settings without the discount tick keep rate 1, and settings without the sales commission tick keep no commission. The save receives the row by reference and the editor then shows m_sale again, so a typed rate simply turns into 1 under the success message. The operator gets no explanation of why.

Take a new good whose discount tick is off. Today the operator can type 0.8 into EdtAgioRate and save, and by that contract the rate comes back as 1. With the change the box is disabled as soon as the good is loaded, and its tooltip says that the discount has to be ticked first. The operator sets the tick, types 0.8, and the rate is saved together with the tick that makes it count.

I considered a question at save time when an amount is filled in without its tick. That would add a message to a sequence that already has a refusal and a success message, and it would come after the typing is done. Disabling the box prevents the mistake where it happens. I prefer disabling to making the box read-only, because these amounts are closed only for the moment, and a greyed box next to an empty tick shows that relation more plainly.

Disabling alone leaves an awkward case. Suppose the tick is set, the rate is 0.8, and the operator clears the tick. A greyed 0.8 would still be on the screen although it will not be kept. Worse, BarGoods::check receives the row as the controls show it, so it may refuse an amount that the operator can no longer reach. Whether it looks at the rates without the tick still has to be checked, but the editor should not depend on the answer.

So clearing a tick also puts the box back to the value of a fresh WaterPriceRow, which is 1 for both rates and zero for the commission. I take these values from the row struct rather than writing the numbers again, so that the editor follows the struct if a default changes. For the discount rate and the commission, this is also what the save's contract keeps. For the lower rate it is simply the default of a new good, and that is a visible effect of clearing the tick.

Resetting the box would be harsh on a mis-tap, because the operator would lose the rate. I therefore keep the former amount on the box itself, as a dynamic property, and put it back when the tick is set again. With 0.8 in the box, clearing the tick shows 1 in a disabled box, and setting it again shows 0.8 in an open one. A property also fits because the amount belongs to one box and no other part of the editor needs it.

The remembered amount must not outlive the good it was typed for. If it did, clearing the tick on one good and then loading another would let the first good's rate appear when the second good is ticked. LoadSaleSettings therefore drops what is remembered right after showing the row. A successful save does the same, since the stored row is then the new starting point. A failed save returns earlier, so the remembered amount is still there for another attempt.

Loading needs care for a second reason. The field binder sets the ticks with setChecked, which emits toggled just as an operator's click does. If the reset ran at that point, showing a row could write defaults or remembered amounts into the boxes while the binder is filling them. The binder exposes showing() for exactly this situation, so the handler does nothing while it returns true. Once the row is shown, a separate pass drops the remembered amount and sets the enabled state and the tooltip.

That separate pass is also necessary because toggled is emitted only when a tick changes. A good whose tick is off, loaded into an editor whose tick is already off, emits nothing, and the box would stay open. Calling the pass explicitly after each show covers this. An older row that has a rate of 0.9 without the tick still shows 0.9 in a disabled box, and opening it changes no amount. If its tick is then set, nothing is remembered, so 0.9 stays.

I connect to toggled rather than clicked, so that a tick changed from code outside a load behaves like one changed by hand. The two rates share ChkIsAgio, which gives that tick two connections, one for each box. That is harmless because each handler touches only its own box. Writing a box from the handler may report another change through the binder, but the tick itself has just reported one, so the row already counts as edited.

A small table of tick, box, default amount and hint keeps the constructor and the pass after a show working from the same pairs. I keep the table and its functions in an unnamed namespace, because nothing outside this editor needs them and the class interface can stay as it is. The percentage box is not in the table, since the percent mode has its own handler. The tooltip is cleared while a box is open, so I should check that the form gives these three boxes no tooltip of their own.

Tests should load a good with both ticks off and expect three disabled boxes with the stored amounts intact and the editor not in an editing state. Setting the discount tick should open the two rates and leave the commission closed. Typing 0.8, clearing the tick and setting it again should show 0.8, then 1, then 0.8. The same round trip for the commission should go through zero and back to the typed amount.

Two more cases cover the remembered amount. After a tick is cleared and the good is saved, setting the tick again should show the saved rate and not the earlier one. After a tick is cleared and another good is loaded, ticking that good should leave its own stored rate in the box. A row with 0.9 and no tick should read back as 0.9 from shownSale after loading, which proves that showing a row does not rewrite it.

@@ -3,7 +3,8 @@
  * third. Two field binders tie the controls to a stored good row and a stored sale row, and each
  * typed change calls edited(); shownGood and shownSale read the rows back as the controls show
  * them. FormShow, NewItem and showCurrent each load a good, its sale settings and its bound items,
- * then refresh the percentage fields. Saving checks the pair, writes both rows with the bindings,
+ * then refresh the percentage fields. The discount rates and the sales commission are open for
+ * typing only while their tick is set. Saving checks the pair, writes both rows with the bindings,
  * and puts the good back into the shared bar goods list.
  */
 #include "frontdesk/ui/UntMz_WaterItemDetail.h"
@@ -20,8 +21,69 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace lumba::frontdesk {
+
+namespace {
+
+// The property under which an amount box keeps its former amount while its tick is off.
+constexpr const char *kFormerAmount = "formerAmount";
+
+// An amount of the sale settings that counts only while a tick is set.
+struct TickedAmount
+{
+    QAbstractButton *tick;
+    QDoubleSpinBox *box;
+    Money unticked; // shown once the operator clears the tick
+    QString hint;   // the tooltip while the box is closed
+};
+
+// The amounts without their tick are those of a new sale row.
+QList<TickedAmount> tickedAmounts(const Ui::WaterItemPages &u)
+{
+    const WaterPriceRow fresh{};
+    const QString agioHint = QStringLiteral("请先勾选打折，再填写折扣率");
+    const QString saleTcHint = QStringLiteral("请先勾选销售提成，再填写提成金额");
+    return {{u.ChkIsAgio, u.EdtAgioRate, fresh.AgioRate, agioHint},
+            {u.ChkIsAgio, u.EdtLowerAgioRate, fresh.LowerAgioRate, agioHint},
+            {u.ChkIsSaleTc, u.EdtSaleTcMoney, fresh.SaleTcMoney, saleTcHint}};
+}
+
+void openAmount(const TickedAmount &a, bool open)
+{
+    a.box->setEnabled(open);
+    a.box->setToolTip(open ? QString() : a.hint);
+}
+
+// A tick changed outside a load. Clearing it remembers the amount and shows the one of a new
+// row; setting it again brings the remembered amount back.
+void followTick(const TickedAmount &a, bool on)
+{
+    if (on) {
+        const QVariant former = a.box->property(kFormerAmount);
+        if (former.isValid())
+            a.box->setValue(former.toDouble());
+        a.box->setProperty(kFormerAmount, QVariant());
+    } else {
+        a.box->setProperty(kFormerAmount, a.box->value());
+        setSpin(a.box, a.unticked);
+    }
+    openAmount(a, on);
+}
+
+// To be called after a sale row is shown. The amounts stay as shown, and what was remembered
+// for the row before is dropped.
+void refreshTickedAmounts(const Ui::WaterItemPages &u)
+{
+    const QList<TickedAmount> amounts = tickedAmounts(u);
+    for (const TickedAmount &a : amounts) {
+        a.box->setProperty(kFormerAmount, QVariant());
+        openAmount(a, a.tick->isChecked());
+    }
+}
+
+} // namespace
 
 // The goods service takes the store's hotel and pinyin settings. Both binders report each change
 // through edited().
@@ -47,6 +109,15 @@
     connect(BtnExit, &QPushButton::clicked, this, &TFrmMz_WaterItemDetail::BtnExitClick);
     connect(m_ui->btnKeMu, &QPushButton::clicked, this, &TFrmMz_WaterItemDetail::btnKeMuClick);
     connect(m_percentGroup, &QButtonGroup::buttonClicked, this, [this] { EdtPercentModeClick(); });
+    const QList<TickedAmount> amounts = tickedAmounts(*m_ui);
+    for (const TickedAmount &a : amounts) {
+        connect(a.tick, &QAbstractButton::toggled, this, [this, a](bool on) {
+            // Showing a row sets the ticks too, but must leave the row's amounts alone; the boxes
+            // are refreshed once the row is shown.
+            if (!m_saleFields.showing())
+                followTick(a, on);
+        });
+    }
 }
 
 TFrmMz_WaterItemDetail::~TFrmMz_WaterItemDetail() = default;
@@ -199,6 +270,9 @@
     const QString code = shownGood().GoodsID.trimmed();
     runScreenAction(prompter(), QStringLiteral("读取资料失败!"), [&] { m_sale = m_goods.saleSettings(code); });
     m_saleFields.show(m_sale);
+    // A tick that is the same as on the good before reports no change, so the boxes are always
+    // refreshed here.
+    refreshTickedAmounts(*m_ui);
     m_bindPage->load(code);
 }
 
@@ -284,6 +358,8 @@
     // Both rows are shown again from what was saved.
     m_goodFields.show(m_good);
     m_saleFields.show(m_sale);
+    // An amount remembered from before the save must not come back over the stored one.
+    refreshTickedAmounts(*m_ui);
     finishSave(*m_bindPage, good.GoodsID, good.GoodsName, title);
 }
 
